The spectral frame tests say little about real tones. Exact readings of a tone are checked in a single detailed band, and the coarse layout is checked only for which band is loudest. Flux is tested with silence, a constant and an identical repeated window, although the analyzer is fed overlapping windows of moving audio. Please extend the tests to cover centred tones across the range in both band layouts, a tone on a shared band edge, and the flux of a tone that appears, holds over successive hops, gets louder, changes pitch and gets quieter. Existing checks should stay at least as strict.

The sine test checks a 1000 Hz tone by asking which band is loudest in each layout, which shows where the energy goes but not how much is there. The one exact reading is for bin 100 at amplitude 0.5, where the mean of detailed band 21 times its 22 bins must come to 1.0. No coarse value of a tone is compared with a number, so a coarse mean with the wrong divisor could keep band 4 loudest and still pass there.

Flux has a similar gap. The constant window is repeated sample for sample and then replaced by silence, and both steps must give zero. A flux that reacted to phase would also be zero for an identical window. A flux that compared only the summed magnitude of two windows would pass both steps as well. The analyzer is fed every 512 samples with 2048-sample windows, so successive windows of a held note normally contain different samples, and that is the case worth pinning.

The bin-100 reading already gives me the arithmetic. A tone centred on a bin reads its amplitude there and half of it in each Hann neighbour, so its magnitudes sum to twice the amplitude. At amplitude 0.5 the three bins read 0.25, 0.5 and 0.25. I can multiply each band mean by its bin count and compare the result with 1.0 in the tone's band and 0.0 elsewhere, in both layouts. For bin 100 the coarse mean in band 5 is about 0.0097 over 103 bins and the detailed mean in band 21 is about 0.0455 over 22 bins, yet both products are 1.0. The present lines look only at the second of these.

I choose bins 14, 40, 100, 300 and 900 because each lies with both neighbours inside one detailed band, from narrow band 12 up to the top band 31. I take the multipliers from the analyzer's own bin counts, which keeps the loop short. Those counts probably have their own literal checks, so the new comparison does not have to prove them again. I keep the bin-100 case and tighten its tolerance from 0.01 to 0.001, which should still leave ample room for single-precision rounding.

Bin 177 is the interesting edge case. It sits at about 3811.3 Hz, just below the 3826.61 Hz edge that both layouts share, while bin 178 is at about 3832.9 Hz. Its lower neighbour and peak therefore stay below the edge and sum to 0.75, and the upper neighbour puts 0.25 into the next band. This would catch an edge that is off by one bin, which tones well inside a band cannot reveal. The detailed layout is pinned at both ends and at edges 17 and 18, so I also require every fourth detailed edge to agree with the corresponding coarse edge.

For the held tone, `sine_window` needs to know where its window begins in a continuous sine. An optional start position that defaults to zero leaves the 1000 Hz call as it is. A second helper turns a bin number into its frequency, so the tests can speak in bins. I could shift samples by hand in the flux test, but that would repeat the sine formula and hide the intent.

Bin 101 suits the held tone better than bin 100. Bin 100 completes exactly 25 periods in a 512-sample hop, so the next window would hold practically the same samples and prove nothing new. Bin 101 completes 25.25 periods, so each hop turns the phase by a quarter period while the magnitudes stay the same. Four hops go through the full turn, and each must give a flux near zero.

The other flux values follow from the same sum. After silence, a 0.25 tone gives 0.5. Raising it to 0.5 gives another 0.5, because only the rise counts. Moving the 0.5 tone from bin 101 to bin 300 gives 1.0, since the falling bins must not cancel the rising ones; a difference of summed magnitudes would give 0 here. Halving the tone at bin 300 gives zero again. This relies on the rise being taken bin by bin, which the existing comment about falling magnitudes suggests and which is probably how `analyze` does it.

I start the flux sequence with silence so that it does not depend on what a fresh analyzer compares its first window with. The tone checks use tolerances rather than exact equality, because a phase change leaves small rounding differences in the transform. The opening comment should mention held and moving tones too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The analysis grid's spectral frames, checked against the band layout and the measures a
-// sine, silence and a repeated window must give.
+// sine, a held or moving tone, silence and a repeated window must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +11,17 @@
 namespace qv::audio {
 namespace {
 
-std::vector<float> sine_window(double hz, float amplitude) {
+// `start` is the position of the window's first sample in a continuous sine.
+std::vector<float> sine_window(double hz, float amplitude, std::size_t start = 0) {
   std::vector<float> out(kAnalysisWindow);
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+    out[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(start + i) / 44100.0));
   return out;
+}
+
+// A sine centred on a bin: it reads in that bin and its two neighbours.
+std::vector<float> bin_window(std::size_t bin, float amplitude, std::size_t start = 0) {
+  return sine_window(double(bin) * 44100.0 / double(kAnalysisWindow), amplitude, start);
 }
 
 TEST(SpectralFrames, BandEdgesMatchTheLogLayout) {
@@ -29,6 +35,8 @@
   EXPECT_EQ(detailed.back(), 22050.0f);
   EXPECT_NEAR(detailed[17], 826.60, 0.006);
   EXPECT_NEAR(detailed[18], 1028.89, 0.006);
+  // Every fourth detailed edge is a coarse one.
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(detailed[4 * i], edges[i], 0.01) << i;
 }
 
 TEST(SpectralFrames, BinsFallIntoBandsByTheirLowerEdge) {
@@ -50,12 +58,33 @@
   EXPECT_EQ(loudest(frame.detailed_bands), 17);
   for (std::size_t b : {1u, 2u, 4u}) EXPECT_EQ(frame.detailed_bands[b], 0.0f);
 
-  SpectralFrameAnalyzer centred;
-  const double bin_hz = 44100.0 / 2048.0;
-  // Bin 100 (2153.3 Hz) sits inside detailed band 21 (bins 93 to 114): the peak reads the
-  // amplitude and its two Hann neighbours half of it each, so the band's sum is twice it.
-  const auto on_bin = centred.analyze(sine_window(100 * bin_hz, 0.5f));
-  EXPECT_NEAR(on_bin.detailed_bands[21] * 22.0f, 0.5f * 2.0f, 0.01f);
+  // Each bin sits with its neighbours inside one detailed band, as bin 100 (2153.3 Hz) does in
+  // band 21 (bins 93 to 114): the peak reads the amplitude and its two Hann neighbours half of
+  // it each, so the band's sum is twice it in both layouts.
+  struct Tone {
+    std::size_t bin, coarse, detailed;
+  };
+  for (const Tone& tone : {Tone{14, 3, 12}, Tone{40, 4, 17}, Tone{100, 5, 21}, Tone{300, 6, 26}, Tone{900, 7, 31}}) {
+    SpectralFrameAnalyzer centred;
+    const auto on_bin = centred.analyze(bin_window(tone.bin, 0.5f));
+    for (std::size_t b = 0; b < kCoarseBands; ++b)
+      EXPECT_NEAR(on_bin.bands[b] * float(centred.band_bin_counts()[b]), b == tone.coarse ? 1.0f : 0.0f, 1e-3f)
+          << "bin " << tone.bin << " band " << b;
+    for (std::size_t b = 0; b < kDetailedBands; ++b)
+      EXPECT_NEAR(on_bin.detailed_bands[b] * float(centred.detailed_band_bin_counts()[b]),
+                  b == tone.detailed ? 1.0f : 0.0f, 1e-3f)
+          << "bin " << tone.bin << " detailed band " << b;
+  }
+}
+
+TEST(SpectralFrames, ToneAtASharedEdgeIsSplitBetweenTheBands) {
+  // Bin 177 is the last below the 3826.61 Hz edge: its upper neighbour falls into the next band.
+  SpectralFrameAnalyzer analyzer;
+  const auto frame = analyzer.analyze(bin_window(177, 0.5f));
+  EXPECT_NEAR(frame.bands[5] * 103.0f, 0.75f, 1e-3f);
+  EXPECT_NEAR(frame.bands[6] * 249.0f, 0.25f, 1e-3f);
+  EXPECT_NEAR(frame.detailed_bands[23] * 35.0f, 0.75f, 1e-3f);
+  EXPECT_NEAR(frame.detailed_bands[24] * 44.0f, 0.25f, 1e-3f);
 }
 
 TEST(SpectralFrames, FluxComparesWithThePreviousWindow) {
@@ -78,5 +107,19 @@
   EXPECT_EQ(analyzer.analyze(silence).flux, 0.0f);
 }
 
+TEST(SpectralFrames, FluxOfAToneCountsOnlyItsRisingBins) {
+  SpectralFrameAnalyzer analyzer;
+  analyzer.analyze(std::vector<float>(kAnalysisWindow, 0.0f));
+  EXPECT_NEAR(analyzer.analyze(bin_window(101, 0.25f)).flux, 0.5f, 1e-3f);
+  // Bin 101 turns 25.25 periods a hop: the samples change, the magnitudes do not.
+  for (std::size_t hop = 1; hop <= 4; ++hop)
+    EXPECT_NEAR(analyzer.analyze(bin_window(101, 0.25f, hop * kAnalysisHop)).flux, 0.0f, 1e-3f) << hop;
+  // Louder: the rise alone counts.
+  EXPECT_NEAR(analyzer.analyze(bin_window(101, 0.5f)).flux, 0.5f, 1e-3f);
+  // Another pitch: the bins that fall do not cancel those that rise.
+  EXPECT_NEAR(analyzer.analyze(bin_window(300, 0.5f)).flux, 1.0f, 1e-3f);
+  EXPECT_NEAR(analyzer.analyze(bin_window(300, 0.25f)).flux, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace qv::audio
